When a fighter fades, only the body goes translucent. The model takes the alpha, but its shadow is still drawn from the unchanged world matrix at every alpha, so a nearly invisible fighter is given away by a full-size shadow on the floor. The shadow should follow the fade: it should get smaller around the fighter as the alpha drops and be gone once the alpha is a quarter or less. The extra model that the ship stage draws in place of the shadow passes should behave the same way. An opaque fighter must look exactly as before.

CZp::UpdateFade ends by clamping m_Alpha and handing it to the model with SetAlpha, and it sets the alpha mode to 1 while m_Alpha is below 1.0f and to 0 otherwise. That is how the body becomes translucent. CZp::Draw then draws the body into RENDER_LAYER_MAIN, and after that it either draws the second extra model into layer 3 on the ship stage or runs the two shadow passes.

Neither of those later steps looks at the alpha. DrawExtra and DrawExtra2 both receive world.m, and for a visible fighter off the ship stage the only things that can prevent a shadow pass are ShadowMgr::GetParam returning zero and the layer not being selectable. A fighter at alpha 0.3 therefore submits the same shadow geometry as an opaque one. The shadow model is probably rendered as a plain occluder, in which case its own alpha would not help even if DrawExtra applied it.

This matters because fading is there to make a moving fighter hard to see. A crisp, full-size shadow under a ghostly body tells the opponent exactly where the fighter is, and it also looks wrong. The fighter's attachments already draw with the owner's alpha, so the shadow is the piece that stays behind.

The simplest remedy is to skip the shadow below some alpha. I do not want only that, because the shadow would pop out in one frame in the middle of a smooth fade and pop back in the same way. Lowering the shadow's darkness would be the most natural look, but that setting belongs to the shadow manager or the layer, and I expect it to be shared by everything that casts into that layer. Changing it for one fighter would affect the others.

What this code does control per fighter is the matrix passed to DrawExtra and DrawExtra2. Shortening the three axes of that matrix while keeping its translation pulls the shadow model in toward the fighter's position. The shadow then shrinks under the fighter as it fades, and it is already tiny when the passes stop, so there is no visible pop.

I split the calculation in two. ShadowStrength turns the model's alpha into a value from 0 to 1: it is 1 for an opaque model and falls linearly to 0 at kShadowGoneAlpha, which is 0.25f. MakeShadowMatrix then scales the axes by the square root of that strength. A shadow's area goes with the square of its scale, so the root makes the area follow the alpha evenly. Scaling by the strength itself would make the shadow collapse much faster than the body fades.

ShadowStrength reads the alpha from the model and not from m_Alpha. The model's alpha is what the body is actually drawn with, and it starts at 1.0 with alpha mode 0, so a fighter that is drawn before any fade update has its full shadow. When the alpha mode is 0 the function returns 1.0f without looking at the alpha, because UpdateFade uses that mode for an opaque model. Any other code that fades the model through the same two setters gets the matching shadow for free.

Take a fighter at (10, 0, 5) with unit axes, alpha 0.4375 and alpha mode 1. Today DrawExtra receives axes of length 1, exactly as at alpha 1.0. With the change the strength is (0.4375 - 0.25) / 0.75, which is 0.25, and its square root is 0.5. The matrix has 0.5 in m[0], m[5] and m[10], and its translation is still (10, 0, 5). The shadow model is half as large in each direction and covers about a quarter of the area.

At alpha 0.25 the strength is 0, and DrawShadow returns before it selects a layer. Today the same fighter still draws its full shadow in each active pass. Not selecting a shadow layer is already an ordinary outcome, since a pass whose ShadowMgr::GetParam is zero is skipped before CRenderLayerMgr::Select. At alpha 0.625 the strength is 0.5 and the scale is about 0.707, so roughly half the shadow area remains.

The opaque case has to stay exact. With strength 1 MakeShadowMatrix copies the world matrix and returns before any multiplication, so DrawExtra and DrawExtra2 get the same sixteen floats as now. The order of the passes, the layer numbers and the setting and clearing of kShadowAttrFlag around the draw also stay as they are.

On the ship stage the existing comment says that the second extra model goes to layer 3 instead of the shadow passes. I read that as a stand-in for the shadow, so it gets the same matrix and the same cut-off. If it kept the plain world matrix, a faded fighter would be given away on that one stage only.

The code for both kinds of stage moves out of CZp::Draw into DrawShadow, directly above it. That way the strength test is a single early return that covers both branches, and no condition has to be repeated in the ship branch and in the loop. CZp::Draw still restores the previous layer at its end, so returning early from DrawShadow cannot leave the wrong layer selected. The helpers name CCharaModel, so I include its header directly.

How small the shadow gets in play depends on the CSD_MIN_ALPHA value of each record. A record whose minimum lies above 0.25 keeps a small shadow at full fade, while one at or below 0.25 loses it completely. That seems right to me, since a fighter that stays fairly visible should keep some contact with the ground. The value 0.25f is a visual choice, and as a named constant it is easy to tune.

A test should draw an opaque fighter and check that the shadow passes receive the world matrix unchanged. It should then set alpha 0.4375 with alpha mode 1 and expect axes of half length with the same translation, and set alpha 0.25 and expect no shadow draw while the main layer still gets the model. The ship stage needs the same checks on layer 3. One more case should set a low alpha with alpha mode 0 and expect the full shadow, because that pins down which of the two model settings decides.

@@ -12,6 +12,7 @@
 #include "game/fighter/csd_data.h"
 #include "game/fighter/zp_attach.h"
 #include "game/fighter/zp_ctrl.h"
+#include "game/model/chara_model.h"
 #include "game/render/light_mgr.h"
 #include "game/render/render_layer_mgr.h"
 #include "game/render/shadow_mgr.h"
@@ -36,6 +37,18 @@
 // The shadow draw marks its layer's environment with this attribute flag
 // while the shadow model draws.
 constexpr uint32_t kShadowAttrFlag = 0x200000u;
+
+// A model at or below this alpha casts no shadow at all.
+constexpr float kShadowGoneAlpha = 0.25f;
+
+// How much of its shadow a model casts: 1 while it is opaque (alpha mode 0),
+// falling evenly with its alpha to 0 at kShadowGoneAlpha.
+float ShadowStrength(const CCharaModel& model) {
+    if (!model.GetAlphaMode()) return 1.0f;
+    const float strength = (model.GetAlpha() - kShadowGoneAlpha) / (1.0f - kShadowGoneAlpha);
+    if (strength <= 0.0f) return 0.0f;
+    return strength < 1.0f ? strength : 1.0f;
+}
 
 }  // namespace
 
@@ -379,6 +392,7 @@
     const float minimum = CsdFloat(csd, CSD_MIN_ALPHA);
     if (m_Alpha < minimum) m_Alpha = minimum;
     if (m_Alpha > 1.0f) m_Alpha = 1.0f;
+    // The shadow follows these two as well (DrawShadow).
     m_Model.SetAlpha(m_Alpha);
     m_Model.SetAlphaMode(m_Alpha < 1.0f ? 1 : 0);
 }
@@ -414,6 +428,45 @@
 bool CZp::IsGravityOn() const { return m_GravityEnable && (!m_Grounded || GetActionStateId() == ZP_ST_SLIDE_LOOP); }
 
 // --- Phases 3 and 4 -------------------------------------------------------------
+
+namespace {
+
+// The matrix of the shadow models: the world matrix with its three axes
+// shortened, so that the shadow closes in on the fighter's position. The
+// scale is the root of the strength: the shadow's area, not its width,
+// falls evenly with the alpha. At full strength it is the world matrix.
+void MakeShadowMatrix(xgMatrix* out, const xgMatrix& world, float strength) {
+    *out = world;
+    if (strength >= 1.0f) return;
+    const float scale = std::sqrt(strength);
+    for (int32_t axis = 0; axis < 3; ++axis)
+        for (int32_t i = 0; i < 3; ++i) out->m[axis * 4 + i] *= scale;
+}
+
+// The shadow of a fighter's model, as strong as the model is opaque. Leaves
+// the layer it drew to selected; the caller restores its own.
+void DrawShadow(CCharaModel* model, const xgMatrix& world) {
+    const float strength = ShadowStrength(*model);
+    if (strength <= 0.0f) return;
+    xgMatrix shadow;
+    MakeShadowMatrix(&shadow, world, strength);
+    if (CBgCtrl::IsShipStage()) {
+        // The ship stage draws no shadow passes: the second extra model goes
+        // to layer 3 instead.
+        if (CRenderLayerMgr::Select(3)) model->DrawExtra2(shadow.m);
+        return;
+    }
+    for (int32_t c = 0; c < 2; ++c) {
+        if (!ShadowMgr::GetParam(4, c)) continue;
+        XgEnv* env = CRenderLayerMgr::Select(1 + c);
+        if (!env) continue;
+        xgEnvSetAttrFlags(env, ~0u, kShadowAttrFlag);
+        model->DrawExtra(shadow.m);
+        xgEnvSetAttrFlags(env, ~kShadowAttrFlag, 0);
+    }
+}
+
+}  // namespace
 
 void CZp::Draw() {
     if (!m_Visible) return;
@@ -427,20 +480,8 @@
         ApplyStageLighting(RENDER_LAYER_MAIN, GetTeamIndex(), p.x, p.y, p.z);
         m_Model.Draw(world.m);
     }
-    if (CBgCtrl::IsShipStage()) {
-        // The ship stage draws no shadow passes: the second extra model goes
-        // to layer 3 instead.
-        if (CRenderLayerMgr::Select(3)) m_Model.DrawExtra2(world.m);
-    } else {
-        for (int32_t c = 0; c < 2; ++c) {
-            if (!ShadowMgr::GetParam(4, c)) continue;
-            XgEnv* env = CRenderLayerMgr::Select(1 + c);
-            if (!env) continue;
-            xgEnvSetAttrFlags(env, ~0u, kShadowAttrFlag);
-            m_Model.DrawExtra(world.m);
-            xgEnvSetAttrFlags(env, ~kShadowAttrFlag, 0);
-        }
-    }
+    // A faded fighter is not given away by its shadow: that fades with it.
+    DrawShadow(&m_Model, world);
     if (layerBefore >= 0) CRenderLayerMgr::Select(layerBefore);
 }
 
